The battery panel passes the level from the printer's answer to the drawn battery, but none of the panel's own text controls gives it as a figure, so a user who wants the exact value has to judge it from the picture. Pointing at the panel's title should show the level as a percentage, such as "35%". The hint should be absent when the answer gives no usable level, and an old figure must not outlive a failed request.

At the end of `update`, the level goes to two places: `zepupdateMessageWithBatteryStatus`, which decides which texts are hidden, and `setBatteryInformation`, which feeds the drawn battery. Neither call puts the number into one of the panel's text controls. With status "LOW" and level 35, the user gets a picture and has to estimate the value from it, although the integer is already in `information->level`. I have not checked whether `BatteryLevelView` also draws a figure, but its picture is probably the main indication.

A tool tip on the title is the smallest fitting place. `View::setToolTip` exists for every view, needs no room in the layout and leaves the title's localised text alone. Setting it on the function view would be simpler to discover, but that view spans the whole panel, so the hint would probably also appear over the explanation and the empty areas. Appending the figure to the title would change its width and require centring it again. I also keep this out of `zepupdateMessageWithBatteryStatus`, because that method is documented as the visibility rules, and tests call it directly with pairs such as "LOW" and 35. `update` holds the complete information and is the better caller.

The text comes from a small helper that takes the optional `BatteryInformation`. It returns an empty string when there is no information, no level, a negative level, or a status for which `BatteryLevelView::runsWithoutBattery` answers true. Reusing that function keeps one definition of "no battery in use". A missing level deserves care: the view probably draws it as 0, but "0%" in words would claim something that the printer did not say, so the helper gives no figure. A reported level of 0 is different and does give "0%". I do not cap or round the number, since the hint is meant to repeat the printer's value.

For status "LOW" and level 35, the title gets no tool tip today and gets "35%" afterwards. For status "AC" and level 80, the helper returns an empty string, so the title has no hint, as today. If a request fails after the 35 was shown, `information` is empty when it reaches these lines, and setting the empty string clears the old figure together with the old battery. The call has to come before `std::move(information)`, just like the existing visibility call, so the comment there now covers both.

A test should drive `update` with a finished status request and read `zep_titleField()->toolTip()` for levels 35, 0 and -1, for a status without a level, and for "AC" with a level. It should then send a failed request after a good one and expect an empty tool tip. The figure uses plain digits followed by a percent sign, without locale-specific spacing, which seems acceptable for a short hint and needs no new entry in the localisation list.

@@ -20,6 +20,20 @@
 // control fields are plain pointers, so they rely on the function view keeping the subviews it was
 // given.
 constexpr std::int32_t kRequestBattery = 0x08;
+
+// The level in figures, such as "35%", for the title's tool tip; empty when there is none to give.
+// The number is the printer's own, neither rounded nor capped.
+std::string levelToolTipOf(const std::optional<BatteryInformation>& information) {
+  // A missing level gives no figure: "0%" would claim a reading that the printer did not send. A
+  // level that is really 0 does give "0%".
+  if (!information || !information->level) return {};
+  // On the power adapter ("AC") a level may still be sent, but no battery is in use.
+  if (BatteryLevelView::runsWithoutBattery(information->status)) return {};
+  const std::int64_t level = *information->level;
+  // -1 stands for no battery.
+  if (level < 0) return {};
+  return std::to_string(level) + "%";
+}
 
 }  // namespace
 
@@ -170,7 +184,9 @@
     if (information)
       information->statusImage = zepbatteryStatusImageWithStatus(information->status);
   }
-  // Reads the information before the move below gives it away.
+  // The tool tip and the hidden texts both read the information before the move below gives it
+  // away. Without information the tool tip becomes empty, so no old figure stays behind.
+  if (titleField_) titleField_->setToolTip(levelToolTipOf(information));
   zepupdateMessageWithBatteryStatus(information ? information->status : std::nullopt,
                                     information ? information->level : std::nullopt);
   batteryView()->setBatteryInformation(std::move(information));
